Some setup requests made through the frame test harness are silently dropped. Listing the setting, playlist or update-transfer step as missing has no effect, because the page is still built. makeTerminalFrame forgets that a test had already marked the port page missing. writeFile ignores a file it cannot open or write. Devsim promises to keep start errors as text, yet it throws when its store folder cannot be created. Make the harness honour these missing-page requests, have writeFile throw an error naming the path, and have Devsim report the folder failure through error(), so that tests fail where the setup went wrong.

The four problems share one pattern: a test asks the harness for a condition, the condition is not established or not reported as promised, and the test carries on or fails somewhere misleading. In a test harness this costs more than it would elsewhere, because a test whose setup did not happen can still pass. I want each request either to take effect or to fail in a way that points to the setup.

I start with the page factory. Its make lambda takes one step type per page and returns a null slot when script.missing contains that type. The file selection page is made with stepChooseFirmware and the progress page with stepBackupTransfers. However, the wizard also shows the file selection page for stepChooseSetting and stepChoosePlaylist, and the progress page for stepUpdateTransfers. Those three types are never looked up in missing, so a test that lists one of them changes nothing.

An example makes this concrete. Suppose missing holds only stepChooseSetting, whose value is 5. Under the present lines make looks up stepChooseFirmware, value 4, finds nothing and builds the page, so the wizard can show a setting page that the test declared impossible to create. Under the new lines the lookup covers 4, 5 and 6, finds 5, and fileSelection is null. The same happens for stepUpdateTransfers, value 7, and the progress slot.

One consequence has to be accepted. A set has one fileSelection slot, so leaving it out for the setting step also leaves it out for the firmware step. A plan that visits the firmware step first would therefore stop there. This follows from the meaning of missing, which lists step types whose page the factory leaves out, and the page really is shared. Failing at only one of the sharing steps would need the factory to know the current step, but it builds the whole set in a single call. I state the sharing in a comment next to the two slots so that a test author is not surprised.

To express this, make takes a list of step types instead of one, and a small helper answers whether the script lists any of them. The port page is built separately because it must be a ProbedPage, and it asks the same helper, so the rule for leaving out a page is written once. For the step types that are honoured today the result is the same: one listed type still gives one null slot, and an empty missing set still gives five pages.

Next is makeTerminalFrame. It inserts stepSelectPort into pages_.missing, builds the frame and then erases stepSelectPort unconditionally. The erase cannot tell its own entry from one the test made earlier. If a test has put stepSelectPort into missing and then calls makeTerminalFrame, the set no longer contains it afterwards, and the next page set gets a port page that the test had ruled out.

There is a second weakness in the same lines. If makeFrame throws, the erase is skipped and the harness's temporary entry stays behind. This matters little when the exception ends the test, but a test that catches it would continue with a script it did not write. Both weaknesses come from undoing a change without recording whether it was made, and without tying the undo to a scope.

I considered copying the missing set before the call and assigning it back afterwards. That would also discard any other entry changed while the frame is being created, for example by a scripted step, and it would still need exception handling. A small scope object is more exact: std::set::insert already reports whether the element was new, and the destructor erases the type only in that case. With missing empty, the set is empty again after the call, exactly as today. With missing equal to {stepSelectPort}, it is empty after the call today and still {stepSelectPort} under the new lines.

The scope should cover only the creation of the frame. The present code erases the entry before ShowWindow, and I keep that order by closing the block before the frame is shown. A null frame is still returned without being shown. Many frame tests build their window through this function, so it matters that the usual case, with nothing listed beforehand, ends in the same state.

Devsim is a case where the code contradicts its own promise. Its documentation says that a start error is kept as text instead of thrown, and ready() and error() exist for that purpose. But create_directories(store_) runs before the try block. If a regular file already sits at the store path, or the parent folder is not writable, a std::filesystem::filesystem_error leaves the constructor, and the test never gets a Devsim object to ask for the reason.

Moving the folder creation inside the try block is enough, because filesystem_error derives from std::exception and the existing handler stores its text. The folder is still created before the process starts, and a failure there means that no process is started. With a regular file at the store path, the constructor now returns, process_ stays null and error_ holds the filesystem message, which normally includes the path. I see no reason for a separate handler or a second error field, since the caller reacts the same way in both cases.

Finally, writeFile opens an ofstream, inserts the content and returns, whatever happened. Writing to a path whose parent folder does not exist creates nothing, and the test then fails later, perhaps on an upload that finds no package. The function returns void and its signature should stay, so an exception is the natural report; the test framework probably turns an uncaught one into a failure of that test. I check the stream after opening, and again after an explicit close, because buffered bytes may reach the disk only at that point. Without the close, an error from the final flush would be lost in the destructor. The two messages differ, so the reader knows whether the open or the write failed, and both name the path.

This is the one place where an existing caller could notice a new exception. The files that tests write this way are a package, a setting and a backup that later steps read back, so a silent failure would already break them. It is still worth checking that no test writes on purpose to a path that cannot be opened.

Tests should pin down the new behaviour at its edges. One should list stepChooseSetting, stepChoosePlaylist and stepUpdateTransfers in turn, call the factory and expect the matching slot to be null while the other four pages exist. Another should call makeTerminalFrame with stepSelectPort already listed and expect it to remain, and call it with an empty set and expect that set to be empty afterwards. A third should put a regular file at the store path and expect ready() to be false with a non-empty error(). The last should write into a folder that does not exist and expect a std::runtime_error whose text contains the path.

@@ -3,12 +3,17 @@
  * declaration order, a temp directory, a settings file in it, a fake serial device, the page
  * script, the platform and the application, and builds the application from them. The page factory
  * records each page's visit, hook calls and page-set lifetimes into the shared PageScript. Tests
- * read the frame's log view back as lines and poll posted messages with pumpUntil. Devsim starts
- * the simulator as a child process and keeps any start error as text instead of throwing.
+ * read the frame's log view back as lines and poll posted messages with pumpUntil. Devsim creates
+ * its store folder, starts the simulator as a child process and keeps an error from either as text
+ * instead of throwing. Setup a test asks for is not dropped silently: a page is left out when any
+ * step type it serves is listed as missing, makeTerminalFrame leaves the test's own missing
+ * entries alone, and writeFile throws when the file cannot be written.
  */
 #include "frame_env.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +87,36 @@
     SetProbe probe_;
 };
 
+// True when the script lists at least one of these step types as missing. A page can serve several
+// step types, and listing any one of them is enough to leave the page out.
+bool leavesOut(const PageScript& script, std::initializer_list<std::int32_t> types) {
+    return std::any_of(types.begin(), types.end(), [&script](std::int32_t type) {
+        return script.missing.count(type) != 0;
+    });
+}
+
+// Lists one step type as missing for as long as the object lives, also when the scope is left by
+// an exception. A type that the test had listed before stays listed afterwards, because only an
+// entry made here is taken out again.
+class MissingPageScope {
+  public:
+    // Holds the script by reference, so the script must outlive the scope.
+    MissingPageScope(PageScript& script, std::int32_t type)
+        : script_(script), type_(type), inserted_(script.missing.insert(type).second) {}
+    ~MissingPageScope() {
+        if (inserted_) {
+            script_.missing.erase(type_);
+        }
+    }
+    MissingPageScope(const MissingPageScope&) = delete;
+    MissingPageScope& operator=(const MissingPageScope&) = delete;
+
+  private:
+    PageScript& script_;
+    std::int32_t type_;
+    bool inserted_;  // false when the test had already listed the type
+};
+
 }  // namespace
 
 // The returned factory captures script by reference; FrameEnv passes its own pages_ member, which
@@ -90,25 +125,30 @@
 WizardPageFactory testPageFactory(PageScript& script) {
     return [&script](WizardHost* frame) {
         ++script.pageSetsBuilt;
-        auto make = [&](int templateId, std::int32_t type) -> std::unique_ptr<CBaseDlg> {
-            // A step type listed in missing yields a null slot instead of a page, standing for a
+        // types are all the step types the page is shown for.
+        auto make = [&](int templateId,
+                        std::initializer_list<std::int32_t> types) -> std::unique_ptr<CBaseDlg> {
+            // A step type listed in missing yields a null slot instead of its page, standing for a
             // page that cannot be created.
-            if (script.missing.count(type) != 0) {
+            if (leavesOut(script, types)) {
                 return nullptr;
             }
             return std::make_unique<TestPage>(templateId, frame, script);
         };
         WizardPages pages;
-        pages.operationChoice = make(res::IDD_OPERATION_CHOICE, stepChooseOperations);
+        pages.operationChoice = make(res::IDD_OPERATION_CHOICE, {stepChooseOperations});
         // The port page is built on its own, not through make, because it must be a ProbedPage; it
         // still honours missing.
         pages.portSelection =
-            script.missing.count(stepSelectPort) != 0
+            leavesOut(script, {stepSelectPort})
                 ? nullptr
                 : std::make_unique<ProbedPage>(res::IDD_PORT_SELECTION, frame, script);
-        pages.fileSelection = make(res::IDD_FILE_SELECTION, stepChooseFirmware);
-        pages.detection = make(res::IDD_DETECTION, stepDetect);
-        pages.progress = make(res::IDD_PROGRESS, stepBackupTransfers);
+        // The file selection page serves three steps and the progress page two. Each has a single
+        // slot, so listing one of its steps as missing takes the page from the others as well.
+        pages.fileSelection = make(res::IDD_FILE_SELECTION,
+                                   {stepChooseFirmware, stepChooseSetting, stepChoosePlaylist});
+        pages.detection = make(res::IDD_DETECTION, {stepDetect});
+        pages.progress = make(res::IDD_PROGRESS, {stepBackupTransfers, stepUpdateTransfers});
         return pages;
     };
 }
@@ -162,11 +202,13 @@
 }
 
 std::unique_ptr<CountingFrame> FrameEnv::makeTerminalFrame() {
-    // Marking the port page missing just for this LoadFrame stops the wizard there; erasing it
-    // afterwards lets later page sets have a port page again.
-    pages_.missing.insert(stepSelectPort);
-    auto frame = makeFrame(true);
-    pages_.missing.erase(stepSelectPort);
+    std::unique_ptr<CountingFrame> frame;
+    {
+        // Marking the port page missing just for this LoadFrame stops the wizard there. Later page
+        // sets have a port page again, unless the test itself had listed it as missing.
+        const MissingPageScope noPortPage(pages_, stepSelectPort);
+        frame = makeFrame(true);
+    }
     if (frame) {
         frame->ShowWindow(ui::SW_SHOW);
     }
@@ -210,18 +252,18 @@
 
 Devsim::Devsim(const std::filesystem::path& dir, const std::vector<std::string>& extraArgs)
     : link_(dir / "devsim-tty"), store_(dir / "store") {
-    // The store folder is created first so that it exists before the simulator process is started
-    // with it.
-    std::filesystem::create_directories(store_);
     testsupport::DevsimOptions options;
     options.program = TIDEWELL_DEVSIM;
     options.link = link_;
     options.store = store_;
     options.stderrFile = dir / "devsim.err";
     options.extra = extraArgs;
-    // Any std::exception from starting the process is kept in error_, leaving process_ null, so
-    // ready() is false and the test can report why.
+    // Any std::exception from creating the store folder or starting the process is kept in error_,
+    // leaving process_ null, so ready() is false and the test can report why.
     try {
+        // The store folder is created first so that it exists before the simulator process is
+        // started with it; when that fails, no process is started.
+        std::filesystem::create_directories(store_);
         process_ = std::make_unique<testsupport::DevsimProcess>(options);
     } catch (const std::exception& error) {
         error_ = error.what();
@@ -238,9 +280,19 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
-    // Truncates any old content; failures are not reported to the caller.
+    // Truncates any old content. A file that cannot be opened or written throws, so a test stops
+    // at the setup that failed and not at a later step that misses the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out << content;
+    // Buffered bytes may be written only on closing, so the stream is closed before the check; the
+    // destructor would lose the error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace tidewell::testing
